The options panel tests leave parts of a setting's path unchecked. Steps down are checked only in the working state, steps up reach the saved record only at the last level, and the saved vertical divisor is not compared at all. No test turns a switch back to its first position, fires with vibration turned off again, or restarts after a sensitivity change. A setting could therefore be lost or half saved unnoticed. Please cover these cases for both sensitivity directions and both switches, keeping what is already checked, including quick taps with no tick between them.

The tests for this panel follow a setting from its button to the working state, the saved record and play, and the opening comment says so. When I compare that aim with the checks, the sensitivity buttons are covered unevenly. The working state is well watched on the way up, but the saved record is read only once the top is reached, and the way down never reads it.

In the test for steps up, the loop compares `knobTravel`, `aimDivisorX` and `aimDivisorY` after each tap and tick. Only after the loop, and after one further ignored tap, does it compare the stored `sensNum` with 90.0 and `speedXNum` with 2.0. The saved vertical divisor, `speedYNum`, is not compared there. A step that saves the travel and the horizontal divisor but forgets the vertical one would pass.

The test for steps down is weaker still. It taps three times without a tick between the taps, checks a travel of 20, taps once more and checks a travel of 10 with `aimDivisorX` at 10. The levels 40 and 30 are passed without a look, `aimDivisorY` is not mentioned, and nothing is read from the store. Going down could leave the old record in place and this test would not object.

Suppose a step up saves `sensNum` and `speedXNum` correctly but leaves `speedYNum` at its old value. After the first tap the working state holds 60, 5 and 5, so the present loop is satisfied, and at the top the two stored fields that are read hold 90.0 and 2.0. With the stored vertical divisor compared as well, the first step already fails, because 5.0 is expected for `speedYNum`. That failure points at the step that causes it.

Suppose instead that a step down changes the working state but saves nothing. Today three taps give 20, the fourth gives 10, the button goes dead and the test passes, although the player would lose the choice at the next launch. With the saved record compared at each level, the first tap fails, since 40.0 is expected for `sensNum` and the fresh store still holds the text "50".

I therefore want one place that states what a sensitivity level means: the travel, the two divisors and the three stored fields that match them. A small helper in the fixture class, `expectSensitivity`, takes the travel and the divisor and makes all six comparisons. Writing them out in both tests would work too, but it invites the same omission that exists now, where one direction checks more than the other. Since several levels go through the same lines, the helper adds a trace with the expected travel, so a failure names its level.

The helper compares against `engine::FieldValue` holding a double, not a converted number. `option` keeps the stored type, so a text such as "60" does not compare equal to the number 60. The test for steps up already expects numbers at the top, and I keep that strictness for every level. Going through `numberOf` would be more lenient, and it would hide a change in the stored form.

With the helper in place, both directions can have the same shape: a table of levels, a tap and a tick for each, the helper, and the number shown in `sensText`. Going up, the table stays 60 and 5 through 90 and 2. Going down, it runs 40 and 7, 30 and 8, 20 and 9, and 10 and 10. The label is compared after the tick, as the present check at 90 does. I leave it out of the helper, because the helper is also wanted straight after a tap and after a restart, where I do not want to depend on when the label is refreshed.

Turning the test for steps down into such a loop puts a tick after every tap, and that would quietly lose something: today three taps arrive with no tick between them and all of them count. I move that case into its own test, which taps `sensDOWN` three times in a row and expects 20 and 9 at once. The opening comment says that saved values change at the tap, so reading the store before any tick is legitimate, and it pins that statement for the sensitivity as well.

The same test is the natural place for the restart. `HeadlessGame::restart` launches the game again on the same store, and the switch test already relies on this for the volume and the vibration light. After the restart and `reachMainMenu`, the helper should again find 20 and 9 both in the state and in the record. I choose 20 because it differs from the fresh level of 50, so falling back to the defaults cannot pass. The opening comment then has to mention the next launch as something the tests follow.

The fresh-store test also deserves a fixed starting point. It compares the stored text "50", but not the working travel or the divisors, while every table counts from 50 and 6. If that start ever shifts, the step tests fail with figures that explain little. Three comparisons on the fresh state make the cause obvious.

The switch test ends, after its restart, with the volume at 0 and the vibration light on, so it covers each switch in one direction only. The way back matters just as much to a player. A new test turns the sound off and the vibration on, lets a tick pass, and then reverses both. It expects 1.0 for `sound1` and 0.0 for `vibra1` at the tap, and after the next tick a volume of 1 and the same four lights that a fresh store shows. The stored values are numbers here, because using a switch's own button replaces the text default.

Play needs the opposite case too. The existing vibration test expects two shots to ask for 50 milliseconds each. I add one that turns vibration on and off again before entering the stage, then fires twice. `RecordingVibration` records even a zero length, and I cannot rule out that a shot passes the zero on to the device. I therefore reject only positive lengths and do not demand an empty list. Zero milliseconds moves nothing, so the check says what the player cares about without fixing a detail that still has to be checked elsewhere.

I deliberately leave two things alone. The test at the 32-bit limit keeps its checks on the working state, because the form in which a wrapped divisor is saved is a separate question that I would have to confirm first. I also do not assert that a dead button comes back to life when the level moves away from its end, since nothing here establishes that behaviour. Everything else describes how the panel probably works already, so the tests should pass without any change to the game.

@@ -1,8 +1,8 @@
 /*
  * Taps the options panel's buttons and follows a setting from the button to the working state, the
- * saved record and play itself. Setup leaves the panel open on the main menu, so a test that needs
- * a stage closes it first. Saved values change at the tap, whereas the lights and the sound volume
- * are checked after a tick.
+ * saved record, play itself and the next launch. Setup leaves the panel open on the main menu, so a
+ * test that needs a stage closes it first. Saved values change at the tap, whereas the lights and
+ * the sound volume are checked after a tick.
  */
 #include "game/stage_fixture.h"
 
@@ -21,6 +21,17 @@
   engine::FieldValue option(const char* field) {
     return std::get<engine::Record>(headless.store().read("levelO1")).at(field);
   }
+  // Expects one sensitivity level in the working state and, as numbers, in the saved record. From a
+  // fresh store both divisors move together, so one value serves for the two.
+  void expectSensitivity(int travel, int divisor) {
+    SCOPED_TRACE("expected travel " + std::to_string(travel));
+    EXPECT_EQ(state().knobTravel, travel);
+    EXPECT_EQ(state().aimDivisorX, divisor);
+    EXPECT_EQ(state().aimDivisorY, divisor);
+    EXPECT_EQ(option("sensNum"), engine::FieldValue(static_cast<double>(travel)));
+    EXPECT_EQ(option("speedXNum"), engine::FieldValue(static_cast<double>(divisor)));
+    EXPECT_EQ(option("speedYNum"), engine::FieldValue(static_cast<double>(divisor)));
+  }
 };
 
 TEST_F(OptionsPanel, AFreshStoreLightsSoundOnAndVibrationOff) {
@@ -31,6 +42,10 @@
   EXPECT_EQ(object("menu99/vibON").alpha, 0.3);
   EXPECT_EQ(object("menu99/vibOFF").alpha, 1);
   EXPECT_EQ(option("sensNum"), engine::FieldValue(std::string("50")));
+  // The tests of the steps count from this level.
+  EXPECT_EQ(state().knobTravel, 50);
+  EXPECT_EQ(state().aimDivisorX, 6);
+  EXPECT_EQ(state().aimDivisorY, 6);
 }
 
 TEST_F(OptionsPanel, FourStepsUpReachNinetyAndThenTheButtonIgnoresTaps) {
@@ -40,36 +55,31 @@
   for (const auto& [radius, divisor] : steps) {
     tap("menu99/sensUP");
     headless.tick();
-    EXPECT_EQ(state().knobTravel, radius);
-    EXPECT_EQ(state().aimDivisorX, divisor);
-    EXPECT_EQ(state().aimDivisorY, divisor);
+    expectSensitivity(radius, divisor);
+    EXPECT_EQ(text("menu99/sensText"), std::to_string(radius));
   }
   EXPECT_EQ(text("menu99/sensText"), "90");
   EXPECT_EQ(object("menu99/strelica1").y, 16);
   EXPECT_FALSE(object("menu99/sensUP").mouseEnabled);
   tap("menu99/sensUP");
-  EXPECT_EQ(state().knobTravel, 90);
-  EXPECT_EQ(option("sensNum"), engine::FieldValue(90.0));
-  EXPECT_EQ(option("speedXNum"), engine::FieldValue(2.0));
+  expectSensitivity(90, 2);
   // The switches keep the text form of their defaults until their own buttons are used.
   EXPECT_EQ(option("sound1"), engine::FieldValue(std::string("1")));
   EXPECT_EQ(option("vibra1"), engine::FieldValue(std::string("0")));
 }
 
-TEST_F(OptionsPanel, DownFromTwentyStopsAtTen) {
-  // Three taps go 50, 40, 30, 20; the fourth reaches 10, where the divisor has grown from 6 to 10.
-  tap("menu99/sensDOWN");
-  tap("menu99/sensDOWN");
-  tap("menu99/sensDOWN");
-  headless.tick();
-  EXPECT_EQ(state().knobTravel, 20);
-  tap("menu99/sensDOWN");
-  headless.tick();
-  EXPECT_EQ(state().knobTravel, 10);
-  EXPECT_EQ(state().aimDivisorX, 10);
+TEST_F(OptionsPanel, FourStepsDownReachTenAndThenTheButtonIgnoresTaps) {
+  // A step down takes 10 from the travel and adds 1 to the divisors, starting from 50 and 6.
+  const std::pair<int, int> steps[] = {{40, 7}, {30, 8}, {20, 9}, {10, 10}};
+  for (const auto& [travel, divisor] : steps) {
+    tap("menu99/sensDOWN");
+    headless.tick();
+    expectSensitivity(travel, divisor);
+    EXPECT_EQ(text("menu99/sensText"), std::to_string(travel));
+  }
   EXPECT_FALSE(object("menu99/sensDOWN").mouseEnabled);
   tap("menu99/sensDOWN");
-  EXPECT_EQ(state().knobTravel, 10);
+  expectSensitivity(10, 10);
 }
 
 TEST_F(OptionsPanel, SwitchesStoreNumbersAndTakeEffectFromTheNextTick) {
@@ -91,6 +101,22 @@
   EXPECT_EQ(object("menu99/vibON").alpha, 1);
 }
 
+TEST_F(OptionsPanel, SwitchesTurnBackAndStoreNumbersThatWayToo) {
+  tap("menu99/sndOFF");
+  tap("menu99/vibON");
+  headless.tick();
+  tap("menu99/sndON");
+  tap("menu99/vibOFF");
+  EXPECT_EQ(option("sound1"), engine::FieldValue(1.0));
+  EXPECT_EQ(option("vibra1"), engine::FieldValue(0.0));
+  headless.tick();
+  EXPECT_EQ(headless.sound().volume(), 1);
+  EXPECT_EQ(object("menu99/sndON").alpha, 1);
+  EXPECT_EQ(object("menu99/sndOFF").alpha, 0.3);
+  EXPECT_EQ(object("menu99/vibON").alpha, 0.3);
+  EXPECT_EQ(object("menu99/vibOFF").alpha, 1);
+}
+
 TEST_F(OptionsPanel, VibrationOnMakesEveryShotVibrateFiftyMilliseconds) {
   tap("menu99/vibON");
   tap("menu99/close1");
@@ -101,6 +127,21 @@
   fire();
   fire();
   EXPECT_EQ(headless.vibration()->takeLengths(), (std::vector<int>{50, 50}));
+}
+
+TEST_F(OptionsPanel, VibrationTurnedOffAgainKeepsEveryShotStill) {
+  tap("menu99/vibON");
+  headless.tick();
+  tap("menu99/vibOFF");
+  tap("menu99/close1");
+  unlockEverything();
+  reachStageSelect(1);
+  tap("start1");
+  headless.vibration()->takeLengths();
+  fire();
+  fire();
+  // A request for zero milliseconds moves nothing either, so only a positive length is wrong.
+  for (int length : headless.vibration()->takeLengths()) EXPECT_LE(length, 0);
 }
 
 TEST_F(OptionsPanel, TheSensitivityChangesTheAimSpeedAtOnce) {
@@ -116,6 +157,17 @@
   const double x = object("mcPlayer").x;
   headless.tick();
   EXPECT_NEAR(object("mcPlayer").x - x, 60.0 / 5.0, 1e-9);
+}
+
+TEST_F(OptionsPanel, QuickStepsAllCountAndOutliveARestart) {
+  // No tick passes between the taps, and each still counts: 50, 40, 30, 20.
+  tap("menu99/sensDOWN");
+  tap("menu99/sensDOWN");
+  tap("menu99/sensDOWN");
+  expectSensitivity(20, 9);
+  headless.restart();
+  reachMainMenu();
+  expectSensitivity(20, 9);
 }
 
 // A hand-edited save can put the steps at the 32-bit limit; they wrap there as the working
